The defaults store promises that a file holding no property-list dictionary is set aside as "defaults.plist.damaged" and that the store then starts empty, but the checks described for these tests leave that promise out. Please cover a file that is plain text and one that is a property list with an array at its root. Losing the old bytes, or being unable to save again, would harm users silently.

The comment at the top says what these tests are for: keeping what was synchronized, standing up to parallel use, and deriving the system languages from the environment. All three assume a healthy file on disk. UserDefaults.h promises more. A file that holds no property-list dictionary is set aside as "defaults.plist.damaged", and the store starts empty. If that recovery broke, the store could keep stale values, overwrite the only copy of the damaged data, or refuse to save. None of the three stated purposes would point to such a fault.

The public interface is enough to reach this path. filePath() says where the store lives, and reloadFromDisk() reads the file again as a new process would. So the test synchronizes a real value first, overwrites that file with unusable contents, and reloads. Saving first has two benefits: it most likely creates the folder that the file needs, and it leaves "rus" in memory under "currentLang", so a reload that failed to drop the old state would be noticed. Calling only removeObjectForKey or checking a fresh store would not exercise recovery at all.

I want two kinds of damage, because the promise concerns the dictionary and not merely the syntax. The text "not a property list" should fail as a property list. The XML sample is well formed but has an array at its root, so a loader that accepted any parsed value would get past the first sample and fail on the second. Today neither input has a check here. With the new test, both must give false for hasKey("currentLang") after the reload, although "rus" was saved a moment earlier. I leave out a zero-length file, because the header does not say clearly whether that counts as damaged or simply as new.

After the reload, the test stores "ukr", synchronizes, and only then reads the file that was set aside. That order matters, because it shows that the next save leaves the rescued bytes alone. For the first sample the content read back must be exactly "not a property list". A second reload must then answer "ukr", which shows that the store is usable again and does not trip over the damaged contents once more. I look for the rescued file in the same folder as filePath(). The header gives only its name, so the folder is my inference, though a sibling is probably what setting a file aside means here.

Each sample gets its own TempHome, so a rescued file from the first round cannot satisfy the second. SCOPED_TRACE prints the sample, which tells the two rounds apart when a check fails. Writing and reading the raw bytes needs the standard headers for file streams, stream iterators and paths. The opening comment should also mention damaged files, since it lists what the tests check.

@@ -1,13 +1,17 @@
 /*
- * Checks that the shared defaults store keeps what was synchronized, stands up to parallel use and
- * derives the system languages from the environment. UserDefaults::standard() is one object for
- * the process, so each test creates a TempHome before touching it. Reloading from disk stands in
- * for a restart: it drops what is only in memory.
+ * Checks that the shared defaults store keeps what was synchronized, recovers from a damaged file,
+ * stands up to parallel use and derives the system languages from the environment.
+ * UserDefaults::standard() is one object for the process, so each test creates a TempHome before
+ * touching it. Reloading from disk stands in for a restart: it drops what is only in memory.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,38 @@
     EXPECT_FALSE(d.hasKey("n"));
     // A missing integer reads as 0, so only hasKey can tell it from a stored 0.
     EXPECT_EQ(d.integerForKey("n"), 0);
+}
+
+TEST(UserDefaults, DamagedFileIsSetAside) {
+    // The first is no property list at all, the second is one but holds an array, not a dictionary.
+    const std::string samples[] = {
+        "not a property list",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><array><string>currentLang</string></array></plist>\n",
+    };
+    for (const auto& contents : samples) {
+        SCOPED_TRACE(contents);
+        test::TempHome home;
+        auto& d = UserDefaults::standard();
+        d.setString("currentLang", "rus");
+        ASSERT_TRUE(d.synchronize());
+        std::ofstream out(d.filePath(), std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good());
+        d.reloadFromDisk();
+        EXPECT_FALSE(d.hasKey("currentLang"));
+        // Saving again has to work and must leave the damaged contents where they were put.
+        d.setString("currentLang", "ukr");
+        ASSERT_TRUE(d.synchronize());
+        const auto aside =
+            std::filesystem::path(d.filePath()).parent_path() / "defaults.plist.damaged";
+        std::ifstream in(aside, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+        d.reloadFromDisk();
+        EXPECT_EQ(d.stringForKey("currentLang"), "ukr");
+    }
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
